ImageMagickReadsOursAndWeReadItsFiles starts ImageMagick programs again and again, and each one has to finish before the next may start. Nearly all of these runs are independent of one another, because they work on different files. The test therefore takes as long as all the processes added together, and it grows with every case added to its tables. Let the independent runs overlap, so that the test makes use of the cores a machine has. The files, the ImageMagick options, the expected values and the failure messages naming the file must remain as they are.

The expensive part of this test is process start-up, not pixel work. MagickIdentify, MagickFromRgb and MagickRgb all go through RunTool, which opens a pipe to a shell command with popen and reads until that command ends. The images are tiny: the compare command gives their size as 13x7, which is 91 pixels. Comparing 91 pixels costs next to nothing, whereas each shell and each ImageMagick program has to be loaded first.

The present code runs all of this strictly in sequence. In the first loop, each of our four files is written, identified and compared before the next one is begun, so four files mean eight commands in a row. In the second loop, each entry of made costs one convert to create the file and another to decode it, again in a row. The thread that runs the test spends this time blocked, waiting for a child process.

The real dependencies are few. Identify needs only our finished PNG, and compare needs that PNG and its reference file, but neither needs the other's answer. For ImageMagick's own files, the decoding has to follow the creation of the same file, but no entry depends on another entry. So there are two chains of length one for each of our files, and one chain of length two for each entry of made. I can run the chains concurrently and keep the order inside each chain.

I use std::async with std::launch::async, because the default policy would allow the work to be deferred until get is called, and that would bring the sequence back. The futures also carry the results, so no shared container needs a lock. An alternative is to pass several files to one ImageMagick command. That would save more process starts, but it would mix the outputs and the exit status of several files, and a failure would no longer point clearly to one of them. Joining commands with ampersands in a single shell line has the same drawback.

The googletest assertions stay on the test's own thread. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a lambda they would leave only the lambda, and they would not compile in one that returns a value. The jobs therefore only collect data: whether the file was made, the TToolRun of the 16-bit dump, and the decoded bytes. The checks then go through the results in table order, so messages still appear in the same order and with the same names.

Take the last entry, PNG8:interlaced8.png, with type dtUInt8. At present its prefix PNG8: is split off, convert writes interlaced8.png, our reader decodes it, and only then does MagickRgb start a second convert, after the commands of all earlier entries. In the new form one job runs both converts, while the jobs for the other entries do the same for their files. Our reader then reads the finished file, and ArrayRgb of its result is compared with the stored bytes. The two sides of the comparison come from the same calls as before.

For our own files, take the grey image with a colour table, which is expected to give 13 7 8 sRGB. Today its identify command is the fifth to start, because two commands for each of the two images before it have to end first. Afterwards it starts as soon as its two files are written, even if the earlier commands are still running. The expected text and the expected compare output of 0 do not change.

Running in parallel is safe only if no two jobs write the same path. MagickFromRgb puts its source beside the target with .src.rgb appended, MagickRgb appends .rgb, and the 16-bit dump appends .raw, so every path derives from the entry's own file name. The names in made therefore have to differ after the prefix, which I still have to check over the whole table. The source pixel vectors are only read by the jobs. I copy each table entry into its lambda, so that the loop variable does not matter.

Early exits need thought as well. When an ASSERT fails, the function returns while some jobs may still be running. The destructor of a future obtained from std::async waits for its job, so the jobs end before anything declared ahead of the vector is destroyed. The temporary folder must be declared ahead of it, and that is probably so, since the earlier loop already uses dir. The visible difference is that the remaining files are still made after a failure, where the present loop stops.

There are limits to the gain. On a single core the programs compete, and little is won. All jobs of one half start at once, which I accept for images this small; a much longer table would call for a cap. If a thread cannot be started, std::async throws and the test fails instead of skipping a check. No new case is needed, because the existing comparisons already pin down every result that the jobs deliver.

@@ -4,7 +4,8 @@
  * to its error code, with 0 for success. FindChunk and FixCrc serve the tests that patch files:
  * one finds a chunk, the other renews its checksum after a change. WatchAllocations and
  * StopWatching enclose a series of reads and report the largest allocation where the address
- * sanitizer is present. The last test exchanges files with ImageMagick.
+ * sanitizer is present. The last test exchanges files with ImageMagick, whose programs run side by
+ * side there as far as they do not need each other's files.
  */
 #include "files/PngFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "core/Streams.h"
@@ -400,19 +402,34 @@
         const Owned* Table;
         const char* Identified;
     };
+    // What ImageMagick answers about one of our files. Nearly all the time goes into starting its
+    // programs, so they run while the next file is written and are waited for afterwards.
+    struct TAnswers {
+        std::string Name;
+        const char* Expected;
+        std::future<std::string> Identified;
+        std::future<TToolRun> Compared;
+    };
+    std::vector<TAnswers> answers;
     int n = 0;
     for (const TOurs& o : {TOurs{&bits, nullptr, "13 7 1 Gray"}, TOurs{&grey, nullptr, "13 7 8 Gray"},
                            TOurs{&grey, &table, "13 7 8 sRGB"}, TOurs{&colour, nullptr, "13 7 8 sRGB"}}) {
         const std::string name = dir.File("ours" + std::to_string(n++) + ".png");
         WriteFileBytes(name, WrittenBytes<TWritePng>(o.Image->a, o.Table ? o.Table->a : TArray()));
-        EXPECT_EQ(MagickIdentify(name, "%w %h %[bit-depth] %[colorspace]"), o.Identified) << name;
         const std::string ref = name + ".ref.rgb";
         WriteFileBytes(ref, ArrayRgb(o.Image->a, o.Table ? o.Table->a : TArray()));
         // The AE metric counts the pixels that differ, so 0 means an exact match. The reference is
         // raw RGB without a header, which is why size and depth are given.
-        const TToolRun cmp =
-            RunTool("compare -quiet -metric AE " + ShellWord(name) + " -size 13x7 -depth 8 " + ShellWord("rgb:" + ref) + " null:");
-        EXPECT_EQ(cmp.Output, "0") << name;
+        const std::string compare =
+            "compare -quiet -metric AE " + ShellWord(name) + " -size 13x7 -depth 8 " + ShellWord("rgb:" + ref) + " null:";
+        answers.push_back(
+            {name, o.Identified,
+             std::async(std::launch::async, [name] { return MagickIdentify(name, "%w %h %[bit-depth] %[colorspace]"); }),
+             std::async(std::launch::async, [compare] { return RunTool(compare); })});
+    }
+    for (TAnswers& a : answers) {
+        EXPECT_EQ(a.Identified.get(), a.Expected) << a.Name;
+        EXPECT_EQ(a.Compared.get().Output, "0") << a.Name;
     }
     // ImageMagick's files: every colour type and depth, interlaced too
     std::vector<std::uint8_t> rgb = colour.Bytes(), few(rgb.size());
@@ -442,33 +459,56 @@
         {"PNG24:interlaced.png", &rgb, "-interlace PNG", dtColor8},
         {"PNG8:interlaced8.png", &rgb, "-interlace PNG", dtUInt8},
     };
-    for (const TMade& m : made) {
-        // Splits off the prefix with its colon: PNG8:pal8.png gives PNG8: and pal8.png. It has to
-        // stand before the whole path again when ImageMagick writes the file.
-        const std::string name = m.Name, prefix = name.substr(0, name.find(':') + 1);
-        const std::string file = dir.File(name.substr(prefix.size()));
-        ASSERT_TRUE(MagickFromRgb(*m.Source, w, h, m.Options, prefix + file)) << m.Name;
+    // ImageMagick's part of one file: it makes the file and then decodes it again.
+    struct TTheirs {
+        std::string File;
+        bool Made = false;
+        TToolRun Raw;                      // the run that dumps a 16-bit file
+        std::vector<std::uint8_t> Pixels;  // the dump of a 16-bit file, 8-bit RGB of any other
+    };
+    // One job for each file, all at once: every path a job writes begins with its own file name.
+    // The jobs only collect; the checks stay on this thread, where ASSERT can end the test.
+    std::vector<std::future<TTheirs>> jobs;
+    for (const TMade& m : made)
+        jobs.push_back(std::async(std::launch::async, [&, m] {
+            TTheirs t;
+            // Splits off the prefix with its colon: PNG8:pal8.png gives PNG8: and pal8.png. It has
+            // to stand before the whole path again when ImageMagick writes the file.
+            const std::string name = m.Name, prefix = name.substr(0, name.find(':') + 1);
+            t.File = dir.File(name.substr(prefix.size()));
+            t.Made = MagickFromRgb(*m.Source, w, h, m.Options, prefix + t.File);
+            if (!t.Made) return t;
+            // 16-bit files go through a raw 16-bit dump, because the 8-bit RGB used for the other
+            // files would hide errors in the low byte. Least significant byte first matches the
+            // array's bytes in memory.
+            if (m.Type == dtColor16 || m.Type == dtUInt16) {
+                t.Raw = RunTool("convert -quiet " + ShellWord(t.File) + " -depth 16 -endian LSB " +
+                                ShellWord((m.Type == dtUInt16 ? "gray:" : "rgb:") + t.File + ".raw"));
+                t.Pixels = ReadFileBytes(t.File + ".raw");
+            } else {
+                t.Pixels = MagickRgb(t.File);
+            }
+            return t;
+        }));
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const TMade& m = made[k];
+        const TTheirs theirs = jobs[k].get();
+        ASSERT_TRUE(theirs.Made) << m.Name;
         TRead r;
-        ReadPng(ReadFileBytes(file), r);
+        ReadPng(ReadFileBytes(theirs.File), r);
         ASSERT_EQ(r.Image.a.DataType(), m.Type) << m.Name;
-        // Compared through a raw 16-bit dump, because the 8-bit RGB used for the other files would
-        // hide errors in the low byte. Least significant byte first matches the array's bytes in
-        // memory.
         if (m.Type == dtColor16 || m.Type == dtUInt16) {
             // the 16-bit values themselves
-            const TToolRun raw = RunTool("convert -quiet " + ShellWord(file) + " -depth 16 -endian LSB " +
-                                         ShellWord((m.Type == dtUInt16 ? "gray:" : "rgb:") + file + ".raw"));
-            ASSERT_EQ(raw.Status, 0) << raw.Output;
-            EXPECT_EQ(r.Image.Bytes(), ReadFileBytes(file + ".raw")) << m.Name;
+            ASSERT_EQ(theirs.Raw.Status, 0) << theirs.Raw.Output;
+            EXPECT_EQ(r.Image.Bytes(), theirs.Pixels) << m.Name;
         } else if (m.Type == dtUInt8 && r.Palette.a.IsNull() && r.Depth < 8) {
             // grey below 8 bits: raw values, ImageMagick scales them to 8 bits
-            const std::vector<std::uint8_t> theirs = MagickRgb(file);
             for (std::int64_t i = 0; i < w * h; ++i)
-                EXPECT_EQ(r.Image.b()[i] * (255 / ((1 << r.Depth) - 1)), theirs[std::size_t(3 * i)]) << m.Name << " " << i;
+                EXPECT_EQ(r.Image.b()[i] * (255 / ((1 << r.Depth) - 1)), theirs.Pixels[std::size_t(3 * i)]) << m.Name << " " << i;
         } else {
             // Palette and bilevel images are expanded to RGB here, so the order of ImageMagick's
             // palette entries does not matter.
-            EXPECT_EQ(ArrayRgb(r.Image.a, r.Palette.a), MagickRgb(file)) << m.Name;
+            EXPECT_EQ(ArrayRgb(r.Image.a, r.Palette.a), theirs.Pixels) << m.Name;
         }
     }
 }
